The sysfs tests climb from a device directory to its USB device, resolve links and read attributes, but they leave the listing of serial lines in a tty class directory unchecked. If virtual consoles slipped into that list, or a USB adapter dropped out of it, the tests would still pass. Please cover the listing with a class directory whose relative links resemble the kernel's: one with virtual ttys alone, and one that also has real lines. Also check that a real line's class link leads to its own USB device, and that a non-USB serial port leads to none.

The opening comment describes a file that climbs to a USB parent, resolves links and reads attribute files. The platform header also declares `ttysWithDevice`, which returns the names in a tty class directory that are not virtual terminals, and this file has no check for it. The choice between a virtual tty and a real one is the whole point of that function, so a wrong choice there should fail a test.

The fixture cannot express such a tree yet. `level` only builds paths along the l0 to l9 chain, and `markUsb` takes a level number, so an idVendor file can only be placed on that chain. What is needed is a class directory full of links, a device tree that the links point into, and a way to mark any directory in that tree as a USB device.

I add two small helpers to the fixture, `classDirectory` and `addTty`. `addTty` makes devices/<device>/tty/<name> and links class/tty/<name> to it through `../../`, the relative form sysfs uses. I keep `markUsb(int)` for the chain and let it forward to an overload that takes a directory, so the code that writes idVendor stays in one place. Running against the machine's own /sys would need no helpers, but the result would then depend on the hardware present. A built tree gives the same expected names on every machine.

The link text matters here. The header says that only the links are read, so the function probably recognises a virtual tty by its link target, which in sysfs lies under devices/virtual. That is why I pass "virtual" as the device for those entries instead of inventing another marker. For tty0 the link then reads ../../devices/virtual/tty/tty0. I also create every target, because a dangling link would raise a separate question about how directory listings treat broken links, and the kernel's own class links do have targets.

The listing test works in two steps. With only tty, tty0, tty63 and ptmx in the class directory, the expected result is an empty list. After ttyUSB0 and ttyS0 join them, the expected result is exactly those two names. Today a listing that returned all six names would go unnoticed by this file; with the new test it fails, and so does one that loses ttyS0 because it is not a USB line. The header promises directory order, which depends on the file system, so I sort the result before comparing and claim nothing about the order itself.

The second test joins the helpers in the way a caller plausibly would: it takes a class link, resolves it and climbs. For ttyUSB0 the resolved path ends in devices/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0. Both usb1 and 1-1 carry an idVendor file, and the expected answer is 1-1, the fifth directory looked at when the tty's own directory counts as the first. If the climb started from the unresolved class link, it would go through class/tty and miss the device altogether, so this check also depends on the link being resolved properly.

The ttyS0 case needs some care with depth. The header allows at most eight levels, and a short device path would let the search leave the temporary directory and look at the system's own directories. I therefore use a PCI serial port with four directories below devices. Counting from ttyS0 itself, the eighth level is the temporary base, so the search stays inside the tree the test has built. No directory on that way has an idVendor file, and the expected result is an empty string.

The existing calls with a level number keep their meaning, since an int argument still selects the same overload and ends up at the same idVendor path. The opening comment needs one more sentence, because the tree now may contain a class directory as well as the nested chain. I do not check that the listing avoids opening the ttys, since a comparison of returned names cannot show that.

@@ -3,7 +3,8 @@
  * from a device to its USB parent, resolve links and read attribute files. The fixture makes ten
  * nested directories afresh for each test, and an empty idVendor file turns a level into a USB
  * device. Expected paths start from the same canonical base as the directories, so results can be
- * compared as exact text.
+ * compared as exact text. A test may also add a class/tty directory of links, to check which ttys
+ * are listed and where their links lead.
  */
 #include "platform/SysfsDevices.h"
 
@@ -32,8 +33,21 @@
             path += QStringLiteral("/l%1").arg(i);
         return path;
     }
-    void markUsb(int n) {
-        QFile file(level(n) + QStringLiteral("/idVendor"));
+    QString classDirectory() const {
+        return QDir(dir.path()).canonicalPath() + QStringLiteral("/class/tty");
+    }
+    // Makes devices/<device>/tty/<name> and links class/tty/<name> to it, with a relative target
+    // as in the kernel's own tree. The device "virtual" gives a virtual tty.
+    void addTty(const QString& name, const QString& device) {
+        const QString target = QStringLiteral("devices/%1/tty/%2").arg(device, name);
+        ASSERT_TRUE(QDir(dir.path()).mkpath(target));
+        ASSERT_TRUE(QDir().mkpath(classDirectory()));
+        ASSERT_TRUE(QFile::link(QStringLiteral("../../") + target,
+                                classDirectory() + QLatin1Char('/') + name));
+    }
+    void markUsb(int n) { markUsb(level(n)); }
+    void markUsb(const QString& directory) {
+        QFile file(directory + QStringLiteral("/idVendor"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     QTemporaryDir dir;
@@ -80,6 +94,19 @@
     EXPECT_EQ(sysfs::usbDeviceAbove(level(9) + QStringLiteral("/gone")), level(8));
 }
 
+TEST_F(UsbDeviceAboveTest, TheListOfTtysLeavesOutTheVirtualOnes) {
+    for (const char* name : {"tty", "tty0", "tty63", "ptmx"})
+        addTty(QLatin1String(name), QStringLiteral("virtual"));
+    EXPECT_EQ(sysfs::ttysWithDevice(classDirectory()), QStringList());
+
+    addTty(QStringLiteral("ttyUSB0"), QStringLiteral("usb1/1-1/1-1:1.0/ttyUSB0"));
+    addTty(QStringLiteral("ttyS0"), QStringLiteral("pnp0/00:05"));
+    QStringList found = sysfs::ttysWithDevice(classDirectory());
+    found.sort(); // directory order depends on the file system
+    const QStringList expected = {QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")};
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(UsbDeviceAboveTest, ResolvedPathsFollowEveryLinkAndLeadNowhereWhenOneIsBroken) {
     const QString base = QDir(dir.path()).canonicalPath();
     ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/urządzenie/tty")));
@@ -101,6 +128,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sysfs::resolvedPath(c.path), c.resolved) << c.path.toStdString();
+}
+
+TEST_F(UsbDeviceAboveTest, AClassLinkLeadsToTheUsbDeviceOfItsTty) {
+    addTty(QStringLiteral("ttyUSB0"), QStringLiteral("usb1/1-1/1-1:1.0/ttyUSB0"));
+    // Deep enough that the eight levels above ttyS0 end at the temporary directory.
+    addTty(QStringLiteral("ttyS0"),
+           QStringLiteral("pci0000:00/0000:00:16.3/0000:00:16.3:0/0000:00:16.3:0.0"));
+    const QString hub = QDir(dir.path()).canonicalPath() + QStringLiteral("/devices/usb1");
+    const QString adapter = hub + QStringLiteral("/1-1");
+    markUsb(hub);
+    markUsb(adapter);
+    const QString usbTty = sysfs::resolvedPath(classDirectory() + QStringLiteral("/ttyUSB0"));
+    EXPECT_EQ(sysfs::usbDeviceAbove(usbTty), adapter);
+    const QString pciTty = sysfs::resolvedPath(classDirectory() + QStringLiteral("/ttyS0"));
+    EXPECT_EQ(sysfs::usbDeviceAbove(pciTty), QString());
 }
 
 TEST_F(UsbDeviceAboveTest, AnAttributeIsTheTrimmedTextOfItsFirstFourKilobytes) {
